The tests for a slow device that hands over part-filled buffers are hard to follow. Their checks give each buffer's expected bytes as a hand-multiplied stream offset such as 2424, and its instant as a multiple of the flush interval that is one more than the buffer's number. A reader has to do arithmetic to see which buffer a check is about, and a slip in either number is easy to miss. Make these checks state plainly which buffer they expect and when. What they verify must stay exactly the same.

The tests for part-filled buffers share one situation. At 1,000 records per second, a buffer is handed over when its first record is 100 ms old, so each buffer holds the 101 records of 101 ms. The only name given to any of this is `kFlushed`, the 101 ms interval. Everything else is worked out by hand inside the checks.

Two separate encodings of the buffer number result. The expected bytes come from `Generated(kGenerator, offset, 808)`, where the offset is the buffer number times 808, already multiplied out: 808, 1616, 2424, 3232. The instant is `kStart + m * kFlushed`, where `m` is the buffer number plus one, because buffer 0 is only due once its own 101 ms have passed. So one check can carry a 3 on one side and 1616 on the other, and both mean buffer 2.

Nothing here is wrong today, as the numbers agree with each other. The weakness is in reading and extending the tests. The size 808 never says that it is 101 records of 8 bytes, and the off-by-one between the multiplier and the buffer number is explained nowhere. Someone who adds a case has to rediscover both, and a wrong offset looks much like a right one.

I want both sides of a check to speak of the same buffer number, counted from 0 as `MakeOne` already reports it. One small function, `PartDueNs(number)`, gives the instant at which that buffer is handed over, and another, `PartBytes(number)`, gives the bytes it holds. The plus-one then lives in a single expression, `kStart + (number + 1) * kFlushed`, and the multiplication by the size lives in a single call to `Generated`.

The size becomes `kPartSize`, written as `101 * kRecordBytes`. `kRecordBytes` is 8 and comes from the record generator's header, which the acquisition header already pulls in through the byte stream, so no new include is needed. Writing it this way puts the number 101 beside the comment that explains it, and next to `kFlushed`, which uses the same 101.

An alternative is to ask the program's own `BufferPlan` for each buffer's offset and due time. I reject that, because the acquisition relies on that class for the same answers, so a mistake in the plan would move the expectation along with the result. The expected values should keep following from the stated rate and flush time alone. Another option is one general helper taking a buffer number and a size, for use with full buffers too. That would shorten the byte side only, and the instants are where the off-by-one sits.

The clearing test shows the effect well. Its last check polls at `kStart + 3 * kFlushed`, which is 303 ms after the start, and expects 808 bytes from offset 1616. Written with the buffer number, it polls at `PartDueNs(2)`, which is `kStart + (2 + 1) * kFlushed`, the same 303 ms, and expects `PartBytes(2)`, which is 808 bytes from 2 * 808 = 1616. The instant and the bytes are identical, but both now say buffer 2. The clearing itself happens at `PartDueNs(1) + kMs`, which matches the comment there that buffers 0 and 1 are dropped.

The overrun test gains most from the change. With a ring of 4, the check that no overrun has happened is made at `kStart + 4 * kFlushed`, which becomes `PartDueNs(3)`: buffers 0 to 3 are filled and just fit. The check that the ring has overrun moves from `5 * kFlushed` to `PartDueNs(4)`, the instant at which a fifth buffer falls due. The later polls at `9 * kFlushed` become `PartDueNs(8)`, and the loop over `n` simply expects `PartBytes(n)`. The boundary between fitting and overrunning is then visible as the step from buffer 3 to buffer 4.

The checks one nanosecond before a buffer is due, and those placed by `kLead`, need care, since they pin exact edges. They keep their offsets as plain subtractions from the due instant: `PartDueNs(0) - 1`, `PartDueNs(0) - kLead` and `PartDueNs(0) - kLead - 1`. I leave these visible in the checks, because the distance from the due instant is the very thing they test. On types, `PartDueNs` takes and returns `std::int64_t` like the other instants, while `PartBytes` takes `std::uint64_t`, so the loop variable passes straight through and the offset is computed in 64 bits.

No case needs adding, and none may be dropped or loosened. What has to hold is that each check keeps its instant, its expected bytes and its macro, including `ASSERT_EQ` in the loop that drains the ring. I can confirm that by substituting each buffer number back: number plus one must give the old multiplier, and number times 808 must give the old offset. The constructor calls stay as they are, since their chunk, ring and rate are what each test sets up.

@@ -182,19 +182,28 @@
 // At 1,000 records/s a buffer of 2,048 records would take 2 s: record k is
 // due at k + 1 ms, and each buffer holds the 101 records of 101 ms.
 constexpr std::int64_t kFlushed = 101 * kMs;
+constexpr std::uint32_t kPartSize = 101 * kRecordBytes;
+
+// When the part-filled buffer `number`, counted from 0, is handed over.
+constexpr std::int64_t PartDueNs(std::int64_t number) { return kStart + (number + 1) * kFlushed; }
+
+// The bytes it holds.
+std::vector<std::uint8_t> PartBytes(std::uint64_t number) {
+  return Generated(kGenerator, number * kPartSize, kPartSize);
+}
 
 TEST(Acquisition, a_slow_device_hands_over_a_part_filled_buffer_when_its_first_record_is_100_ms_old) {
   Acquisition a(ByteStream(kGenerator), 16384, 64, 1000, kStart);
-  EXPECT_TRUE(Poll(a, kStart + kFlushed - 1).empty());
-  EXPECT_EQ(Poll(a, kStart + kFlushed), Generated(kGenerator, 0, 808));
-  EXPECT_TRUE(Poll(a, kStart + 2 * kFlushed - 1).empty());
-  EXPECT_EQ(Poll(a, kStart + 2 * kFlushed), Generated(kGenerator, 808, 808));
+  EXPECT_TRUE(Poll(a, PartDueNs(0) - 1).empty());
+  EXPECT_EQ(Poll(a, PartDueNs(0)), PartBytes(0));
+  EXPECT_TRUE(Poll(a, PartDueNs(1) - 1).empty());
+  EXPECT_EQ(Poll(a, PartDueNs(1)), PartBytes(1));
   // Late polls catch up one buffer at a time, in order.
-  EXPECT_EQ(Poll(a, kStart + 5 * kFlushed), Generated(kGenerator, 1616, 808));
-  EXPECT_EQ(Poll(a, kStart + 5 * kFlushed), Generated(kGenerator, 2424, 808));
-  EXPECT_EQ(Poll(a, kStart + 5 * kFlushed), Generated(kGenerator, 3232, 808));
-  EXPECT_TRUE(Poll(a, kStart + 5 * kFlushed).empty());
-  EXPECT_FALSE(Overrun(a, kStart + 5 * kFlushed));
+  EXPECT_EQ(Poll(a, PartDueNs(4)), PartBytes(2));
+  EXPECT_EQ(Poll(a, PartDueNs(4)), PartBytes(3));
+  EXPECT_EQ(Poll(a, PartDueNs(4)), PartBytes(4));
+  EXPECT_TRUE(Poll(a, PartDueNs(4)).empty());
+  EXPECT_FALSE(Overrun(a, PartDueNs(4)));
 }
 
 TEST(Acquisition, without_a_flush_time_a_slow_device_hands_over_only_full_buffers) {
@@ -205,31 +214,30 @@
 
 TEST(Acquisition, a_part_filled_buffer_is_made_ahead_as_a_full_one_is) {
   Acquisition a(ByteStream(kGenerator), 16384, 64, 1000, kStart);
-  EXPECT_EQ(a.NextFillNs(), kStart + kFlushed - kLead / 2);
-  EXPECT_EQ(a.NextDueNs(), kStart + kFlushed);
-  EXPECT_EQ(MakeOne(a, kStart + kFlushed - kLead - 1), std::nullopt);
-  EXPECT_EQ(MakeOne(a, kStart + kFlushed - kLead), 0u);
-  EXPECT_TRUE(a.Poll(kStart + kFlushed - 1).empty());
-  EXPECT_EQ(Bytes(a.Poll(kStart + kFlushed)), Generated(kGenerator, 0, 808));
-  EXPECT_EQ(a.NextDueNs(), kStart + 2 * kFlushed);
+  EXPECT_EQ(a.NextFillNs(), PartDueNs(0) - kLead / 2);
+  EXPECT_EQ(a.NextDueNs(), PartDueNs(0));
+  EXPECT_EQ(MakeOne(a, PartDueNs(0) - kLead - 1), std::nullopt);
+  EXPECT_EQ(MakeOne(a, PartDueNs(0) - kLead), 0u);
+  EXPECT_TRUE(a.Poll(PartDueNs(0) - 1).empty());
+  EXPECT_EQ(Bytes(a.Poll(PartDueNs(0))), PartBytes(0));
+  EXPECT_EQ(a.NextDueNs(), PartDueNs(1));
 }
 
 TEST(Acquisition, part_filled_buffers_overrun_the_ring_as_full_ones_do) {
   Acquisition kept(ByteStream(kGenerator), 16384, 4, 1000, kStart);
-  EXPECT_FALSE(Overrun(kept, kStart + 4 * kFlushed));
+  EXPECT_FALSE(Overrun(kept, PartDueNs(3)));
   Acquisition late(ByteStream(kGenerator), 16384, 4, 1000, kStart);
-  EXPECT_TRUE(Overrun(late, kStart + 5 * kFlushed));
-  for (std::uint64_t n = 0; n < 4; ++n)
-    ASSERT_EQ(Poll(late, kStart + 9 * kFlushed), Generated(kGenerator, n * 808, 808));
-  EXPECT_TRUE(Poll(late, kStart + 9 * kFlushed).empty());
+  EXPECT_TRUE(Overrun(late, PartDueNs(4)));
+  for (std::uint64_t n = 0; n < 4; ++n) ASSERT_EQ(Poll(late, PartDueNs(8)), PartBytes(n));
+  EXPECT_TRUE(Poll(late, PartDueNs(8)).empty());
 }
 
 TEST(Acquisition, clearing_drops_the_part_filled_buffers_handed_over_by_then) {
   Acquisition a(ByteStream(kGenerator), 16384, 64, 1000, kStart);
-  a.MakeDue(kStart + kFlushed);
-  a.ClearFilled(kStart + 2 * kFlushed + kMs);  // buffers 0 and 1, made or not
-  EXPECT_TRUE(Poll(a, kStart + 3 * kFlushed - 1).empty());
-  EXPECT_EQ(Poll(a, kStart + 3 * kFlushed), Generated(kGenerator, 1616, 808));
+  a.MakeDue(PartDueNs(0));
+  a.ClearFilled(PartDueNs(1) + kMs);  // buffers 0 and 1, made or not
+  EXPECT_TRUE(Poll(a, PartDueNs(2) - 1).empty());
+  EXPECT_EQ(Poll(a, PartDueNs(2)), PartBytes(2));
 }
 
 TEST(Acquisition, a_slow_replay_hands_over_its_records_and_its_short_end) {
